The schoolbook squaring kernel `sqr_basecase` only compiles where the compiler has a 128-bit integer type. The word tier treats that type as optional: words.h declares `word128` only under `__SIZEOF_INT128__` and has a 32-bit fallback for its word products. On a target without the type, the squaring kernel still names `word128`, so the build stops there and the other products in the same source file are lost with it. Squaring should build on such targets and give the same exact words. Builds that do have the 128-bit type should keep their present results and their present arithmetic.

`sqr_basecase` works in three steps. It forms the products of distinct words once, doubles that run with `lshift`, and then adds each `x[i]` squared at word `2 * i`. The last step takes the two halves of the square from `mul_wide`, but it sums them with `z` through a local `word128 t`, reading the carry from the upper half. That local variable is the problem. words.h declares `word128` only when `__SIZEOF_INT128__` is defined, as GCC and Clang do on 64-bit targets and not on 32-bit ones.

Elsewhere words.h is careful about this. `mul_wide`, `mul_1` and `addmul_1` each have a second version for compilers without the type, so a word product never depends on it. `sqr_basecase` already calls `mul_wide` for the square itself, and only its additions need the wide type. On a 32-bit target the name `word128` is therefore undeclared and the whole translation unit fails to compile. `mul` is lost along with `sqr`, and montgomery.cpp, powmod.cpp and sqrt.cpp call one or both of them.

The additions do not really need 128 bits. Adding a two-word square and a carry of at most 1 to two words of `z` is exactly what `add_n` does with a length of 2. It takes a carry in, returns a carry out, and allows `z` to be the same run as its first operand. So I move the diagonal step into a helper, `add_squares`, which has two forms chosen by the same `__SIZEOF_INT128__` test that words.h uses. The fallback stores the square in a local `sq[2]` and passes it to `add_n`.

The `add_n` form would be correct on every target, so a single version is tempting. I keep the `word128` loop where the type exists because this is the innermost squaring kernel, and the sizes at which the faster algorithms take over were probably measured with that loop in place. Replacing it could shift those crossover points for no gain in correctness. The other obvious route is to define a substitute `word128` class, but that is far more code than one addition with carry deserves, and it would belong in the header anyway.

An input that exercises the carries is `n = 2` with both words equal to 2^64 - 1. After the doubling, `z` holds 0, 2, 2^64 - 4, 1. The first square has low word 1 and high word 2^64 - 2, so `z[0]` becomes 1 and `z[1]` becomes 0 with a carry of 1. The second square then gives `z[2]` = 2^64 - 4 + 1 + 1 = 2^64 - 2 and `z[3]` = 1 + 2^64 - 2 = 2^64 - 1, with no carry left. With the 128-bit type, the present loop and the new helper both produce 1, 0, 2^64 - 2, 2^64 - 1. Without the type, the present code produces nothing because it does not compile, and the `add_n` form gives those same four words.

The carry between two squares never exceeds 1 in either form, which also satisfies the assertion in `add_n` that its incoming carry is at most 1. The carry after the last square must be 0, because the square of an `n`-word number fits in `2 * n` words. `sqr_basecase` still asserts this. The value now comes from a call and is otherwise unused when assertions are off, so I add a `(void)carry` to avoid an unused-variable warning. The `n == 1` case returns earlier and uses only `mul_wide`, so it needs no change.

The signature and preconditions of `sqr_basecase` stay as they are, so no caller has to follow. I do update two comments. The one above `sqr_basecase` names the helper that now does the diagonal, and the one at the top of the file says that the 128-bit type is optional here too.

A test should pin the all-ones square above for `n = 2`, and compare `sqr_basecase` with `mul_basecase` on equal operands for a range of lengths, including all-ones runs. The fallback also has to be compiled to be worth anything, either in a 32-bit build or with `-U__SIZEOF_INT128__` on a 64-bit one. Whether the rest of the library, the transform in particular, builds in that configuration still has to be checked; this change only removes the obstacle in the squaring kernel.

@@ -6,6 +6,9 @@
 // O(n^1.465); the transform O(n log n). Each recursive kernel takes its own
 // scratch from the front of the block it is given and hands the rest to the
 // products below it, so one block sized by mul_scratch serves a whole product.
+//
+// The 128-bit type of words.h is optional here as it is there: add_squares, the
+// one kernel that names it, has a second form for compilers without it.
 #include "number/word/mul.h"
 
 #include <algorithm>
@@ -233,44 +236,10 @@
     }
 }
 
-bool direct_ntt(std::size_t xn, std::size_t yn) {
-    return choose(yn, false) == algorithm::ntt && xn <= 2 * yn;
-}
-
-}  // namespace
-
-mul_thresholds& thresholds() {
-    return current();
-}
-
-const mul_thresholds& default_thresholds() {
-    return tuned();
-}
-
-// Schoolbook: xn*yn word products, a row of y's words at a time.
-void mul_basecase(word64* z, const word64* x, std::size_t xn, const word64* y, std::size_t yn) {
-    assert(xn >= yn && yn >= 1);
-    assert(z + xn + yn <= x || x + xn <= z);
-    assert(z + xn + yn <= y || y + yn <= z);
-    z[xn] = mul_1(z, x, xn, y[0]);
-    for (std::size_t j = 1; j < yn; ++j)
-        z[xn + j] = addmul_1(z + j, x, xn, y[j]);
-}
-
-// The products x_i x_j (i < j) once, doubled, then the squares x_i^2 on the
-// diagonal: n(n-1)/2 + n word products.
-void sqr_basecase(word64* z, const word64* x, std::size_t n) {
-    assert(n >= 1);
-    assert(z + 2 * n <= x || x + n <= z);
-    if (n == 1) {
-        z[1] = mul_wide(x[0], x[0], z[0]);
-        return;
-    }
-    z[0] = 0;
-    z[n] = mul_1(z + 1, x + 1, n - 1, x[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        z[n + i] = addmul_1(z + 2 * i + 1, x + i + 1, n - 1 - i, x[i]);
-    z[2 * n - 1] = lshift(z + 1, z + 1, 2 * n - 2, 1);
+// z[0..2n) + c<<(128n) = z[0..2n) + the sum of x_i^2 B^2i over i < n; z and x
+// disjoint. Returns the carry c (0 or 1).
+#if defined(__SIZEOF_INT128__)
+word64 add_squares(word64* z, const word64* x, std::size_t n) {
     word64 carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         word64 lo;
@@ -281,7 +250,61 @@
         z[2 * i + 1] = static_cast<word64>(t);
         carry = static_cast<word64>(t >> 64);
     }
+    return carry;
+}
+#else
+word64 add_squares(word64* z, const word64* x, std::size_t n) {
+    word64 carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        word64 sq[2];
+        sq[1] = mul_wide(x[i], x[i], sq[0]);
+        carry = add_n(z + 2 * i, z + 2 * i, sq, 2, carry);
+    }
+    return carry;
+}
+#endif
+
+bool direct_ntt(std::size_t xn, std::size_t yn) {
+    return choose(yn, false) == algorithm::ntt && xn <= 2 * yn;
+}
+
+}  // namespace
+
+mul_thresholds& thresholds() {
+    return current();
+}
+
+const mul_thresholds& default_thresholds() {
+    return tuned();
+}
+
+// Schoolbook: xn*yn word products, a row of y's words at a time.
+void mul_basecase(word64* z, const word64* x, std::size_t xn, const word64* y, std::size_t yn) {
+    assert(xn >= yn && yn >= 1);
+    assert(z + xn + yn <= x || x + xn <= z);
+    assert(z + xn + yn <= y || y + yn <= z);
+    z[xn] = mul_1(z, x, xn, y[0]);
+    for (std::size_t j = 1; j < yn; ++j)
+        z[xn + j] = addmul_1(z + j, x, xn, y[j]);
+}
+
+// The products x_i x_j (i < j) once, doubled, then the squares x_i^2 on the
+// diagonal (add_squares): n(n-1)/2 + n word products.
+void sqr_basecase(word64* z, const word64* x, std::size_t n) {
+    assert(n >= 1);
+    assert(z + 2 * n <= x || x + n <= z);
+    if (n == 1) {
+        z[1] = mul_wide(x[0], x[0], z[0]);
+        return;
+    }
+    z[0] = 0;
+    z[n] = mul_1(z + 1, x + 1, n - 1, x[0]);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        z[n + i] = addmul_1(z + 2 * i + 1, x + i + 1, n - 1 - i, x[i]);
+    z[2 * n - 1] = lshift(z + 1, z + 1, 2 * n - 2, 1);
+    const word64 carry = add_squares(z, x, n);
     assert(carry == 0);
+    (void)carry;
 }
 
 // q_i = (x_i - b) 3^-1 mod 2^64, the borrow b into the next word being the
